The tests for `RyAbstractItemModel` check how `dataChanged` is delivered, but they never emit `modelReset`. That signal announces every change other than a `dataChanged`, so views and proxies depend on it to rebuild their state. A mistake in its delivery would go unnoticed today.

Please cover `modelReset` as well: one emission arrives by name, then by key, with no arguments. Also check that a `dataChanged` followed by a `modelReset` on the same model is recorded in that order, and that a recorder connected to one model hears nothing from another. The existing `dataChanged` checks must stay as strict as they are.

The present delivery checks rest on a single call, `model.dataChanged(first, second)`. They require two recorded entries, the first with path `ByName` and the second with path `ByKey`, and then go through the arguments. That is a good check for `dataChanged`, but it says nothing about the model's other signal. The opening comment speaks of "one emission" arriving twice, which reads as a general statement, although the emission behind it is always a `dataChanged`.

The gap matters because the two signals divide the work between them. `dataChanged` covers cells whose content changed while the rows stayed the same, and `modelReset` covers every other change, so code that derives state from a model rebuilds it on `modelReset`. If `modelReset` lost its by-key emission, or sent it before the by-name one, the tests here would still pass.

A concrete case shows the difference. Suppose `modelReset()` emitted by key first and by name second. The present checks only look at `recorder.entries()[0]` and `recorder.entries()[1]` after a `dataChanged`, so they would still see `ByName` and `ByKey` and pass. With the new test, `model.modelReset()` must give exactly 2 entries, where entry 0 is `ByName`, entry 1 is `ByKey`, both are named `modelReset` and both have 0 arguments. The reversed order fails both path checks.

Copying the two path expectations into each new test would work, but the mixed sequence needs the same pair of checks at a different offset, and bare indices such as 2 and 3 are easy to get wrong. I prefer a small helper, `expectEmission`, which takes the entries, a start position, the signal's name and the expected argument count. The `dataChanged` test uses it too, so the rule that one emission makes two entries is written down once.

The helper must not read past the end of the vector when an emission is missing. It therefore asserts that `entries.size()` is at least `at + 2` before it indexes anything. A fatal assertion in a helper only leaves the helper, so the tests also assert the exact total before they call it. That exact total is needed for another reason: the helper only sets a lower bound, and a third, unexpected entry has to fail as well. `SCOPED_TRACE(at)` puts the start position into a failure message, which matters once a test calls the helper twice.

In the existing test, `ASSERT_EQ(recorder.entries().size(), 2u)` stays as it is, and the helper takes over the two path comparisons with the same expected values. It also compares the entry names and the argument count of 2. The loop over the entries that follows remains, because it checks more than a count: it ties the stored arguments to `first` and `second`. Nothing that is checked today is lost.

The mixed test looks at two things that a single emission cannot show. First, `model.dataChanged(cell, cell)` followed by `model.modelReset()` must give 4 entries, with the `dataChanged` pair at positions 0 and 1 and the `modelReset` pair at positions 2 and 3. This means that both paths of the first call finish before the second call begins, and that neither signal reaches the other's connections. If a reset also triggered the `dataChanged` connections, the total would no longer be 4.

Second, the same test makes a second `MinimalModel` called `other` and emits both signals from it before `model` emits anything. The recorder is connected to `model` only, so its entries must still be empty. I use `ASSERT_TRUE` here, because stray entries would shift the later positions and cause misleading follow-on failures. Connections belong to the sending object, so this should hold with the program as it stands. It would break if the tables were ever shared between objects of one class.

I leave out two neighbouring subjects. Queued delivery and the removal of connections when a receiver dies belong to `RyObject`, not to this model, and are probably better tested there. Passing the same `cell` as both corners is deliberate, since a change to one cell is the simplest rectangle, and swapped corners are already the concern of the test that uses two different rows. Besides the tests, the file needs `<cstddef>` and `<vector>` for the helper's signature, and the opening comment has to describe the wider coverage.

@@ -2,14 +2,18 @@
  * Checks what RyAbstractItemModel answers when a subclass supplies only the pure methods, and how
  * its signals are delivered. MinimalModel is a flat model of two rows and one column with empty
  * data, so flags, setData, headerData and sort come from the base. A SignalRecorder is connected
- * before the calls; its entries show both that the base stays silent and that one emission arrives
- * twice, by name and by key.
+ * before the calls; its entries show that the base stays silent, that one emission of either signal
+ * arrives twice, by name and then by key, that successive emissions keep their order, and that
+ * nothing arrives from a model the recorder is not connected to.
  */
 #include "core/gui/itemviews/RyAbstractItemModel.h"
 
 #include "../../../support/gui/SignalRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
     int columnCount(const RyModelIndex&) const override { return 1; }
     RyAny data(const RyModelIndex&, int) const override { return RyAny(); }
 };
+
+// One emission takes two entries from position `at` on: by name first, then by key, both under the
+// signal's name and with `argCount` arguments.
+void expectEmission(const std::vector<SignalRecorder::Entry>& entries, std::size_t at,
+                    const RyString& signal, std::size_t argCount)
+{
+    SCOPED_TRACE(at);
+    ASSERT_GE(entries.size(), at + 2);
+    EXPECT_EQ(entries[at].path, SignalRecorder::Path::ByName);
+    EXPECT_EQ(entries[at + 1].path, SignalRecorder::Path::ByKey);
+    for (std::size_t i = at; i < at + 2; ++i) {
+        EXPECT_EQ(entries[i].name, signal);
+        EXPECT_EQ(entries[i].args.size(), argCount);
+    }
+}
 
 TEST(RyAbstractItemModelTest, BaseAnswers)
 {
@@ -63,8 +82,7 @@
     const RyModelIndex second = model.index(1, 0);
     model.dataChanged(first, second);
     ASSERT_EQ(recorder.entries().size(), 2u);
-    EXPECT_EQ(recorder.entries()[0].path, SignalRecorder::Path::ByName);
-    EXPECT_EQ(recorder.entries()[1].path, SignalRecorder::Path::ByKey);
+    expectEmission(recorder.entries(), 0, "dataChanged", 2);
     for (const auto& entry : recorder.entries()) {
         ASSERT_EQ(entry.args.size(), 2u);
         // any_cast throws unless the stored type is exactly RyModelIndex, so this also checks how
@@ -74,4 +92,33 @@
     }
 }
 
+TEST(RyAbstractItemModelTest, ModelResetTravelsByNameThenByKeyWithoutArguments)
+{
+    MinimalModel model;
+    SignalRecorder recorder;
+    recorder.record(&model, "modelReset", &RyAbstractItemModel::modelReset);
+    model.modelReset();
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    expectEmission(recorder.entries(), 0, "modelReset", 0);
+}
+
+TEST(RyAbstractItemModelTest, EmissionsKeepTheirOrderAndStayWithTheirModel)
+{
+    MinimalModel model;
+    MinimalModel other;
+    SignalRecorder recorder;
+    recorder.record(&model, "dataChanged", &RyAbstractItemModel::dataChanged);
+    recorder.record(&model, "modelReset", &RyAbstractItemModel::modelReset);
+    // The recorder is connected to `model` only.
+    other.dataChanged(other.index(0, 0), other.index(1, 0));
+    other.modelReset();
+    ASSERT_TRUE(recorder.entries().empty());
+    const RyModelIndex cell = model.index(1, 0);
+    model.dataChanged(cell, cell);
+    model.modelReset();
+    ASSERT_EQ(recorder.entries().size(), 4u);
+    expectEmission(recorder.entries(), 0, "dataChanged", 2);
+    expectEmission(recorder.entries(), 2, "modelReset", 0);
+}
+
 }  // namespace
